The band-scan chart can only be read against its axis labels. With a frequency label every 1.5 MHz, an operator who sees a peak can only guess where it lies. While the pointer is inside the plot area, the window should show in figures the frequency and level at the pointer's position. The frequency needs at least the three decimals of the axis labels, and more on a narrow range, down to 1 Hz. The figures must stay right when an axis range or the plot area changes, disappear when the pointer leaves the plot, and not cover the curve.

The chart gives no figures except its axis labels. `BottomAxis` opens on 0 to 30 with twenty-one ticks, so neighbouring labels are 1.5 MHz apart. A peak between two of them can be placed by eye to perhaps a few hundred kilohertz, which is too coarse for tuning the receiver to it.

`ScanPlot` is a plain `QChartView` with antialiasing and a minimum height. Nothing here turns on mouse tracking for it, and nothing turns a pointer position into axis values. What is missing is a small piece that does this conversion and a place to show the result.

More ticks would be the cheapest answer, but twenty-one labels with three decimals already fill much of the width, and a denser axis would still leave the user interpolating. A tooltip at the pointer is another option, but it would sit right on top of the peak being examined. I prefer a fixed text at the lower right of the chart, below the plot and beside the title of the frequency axis. That strip is otherwise empty, and the text has no background of its own.

I make the readout a small `QLabel` subclass in this file's anonymous namespace. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the window's header does not have to change. Its parent is the viewport of the chart view, so Qt destroys it with the viewport and the window needs no extra member. An event filter on the viewport supplies the pointer positions and always passes the events on, so the chart view still handles them as before.

Two Qt details matter here. A widget normally gets move events without a pressed button only when mouse tracking is on, so I switch tracking on explicitly for the viewport. The label also lies over part of that viewport and would otherwise receive the pointer itself, so it gets `WA_TransparentForMouseEvents`.

For the conversion I map the viewport position to the scene and then to the chart, because `plotArea()` is given in chart coordinates. From there both axes are linear, so a proportion of the plot's width and height is enough. The level is counted down from the axis maximum, since y grows downwards on the screen. I could use the chart's `mapToValue`, but that works through a series, and the curve here is carried by line series that `TScanSeries` creates and trims as it needs. The two axes always exist, so reading them also works on an empty chart.

Take a plot area 750 pixels wide and 280 high, with its left edge at 50 and its top at 10, a frequency range of 0 to 30 MHz and a level range of 0 to 120. With the pointer at x = 400 and y = 150, the present window shows nothing. The new code computes 350 × 0.04 = 14 MHz and 120 − 0.5 × 120 = 60, and shows "14.000 MHz, 60.0 dbμV", with the unit taken from the title of the level axis.

Three decimals are enough there, because one pixel is 0.04 MHz. They are not enough for a scan from 14.0 to 14.1 MHz, where one pixel is about 0.000133 MHz: at x = 400 and x = 401 the text would read 14.047 both times. I therefore derive the number of decimals from the width of one pixel, which gives four here and the readings 14.0467 and 14.0468. The lower limit of three matches the format of the axis labels. The upper limit of six corresponds to 1 Hz, and the receiver tunes in whole hertz anyway.

A range that collapses to zero must not cause an undefined conversion. The logarithm of zero is minus infinity, so its negated value is plus infinity. I clamp it to the limits while it is still a `double`, and only then convert it to `int`, which gives six decimals. A plot area with no width or height never reaches the division, because an empty `QRectF` contains no point.

The pointer can rest in one place while the chart changes under it. The program releases the frequency limits after a file is loaded, and a scan lets other handlers run after every point, so this can happen in normal use. If the text changed only on mouse moves, it would then show a frequency from the previous range. I keep the last pointer position and compute the text again on `rangeChanged` of both axes and on `plotAreaChanged` of the chart.

The plot area is smaller than the viewport, since the axis labels and the margins lie around it. A pointer over the labels has no meaningful value, so the text is empty there. It is also empty after a `Leave` event, when the stored position is dropped; otherwise a later range change would bring the text back with no pointer over the chart.

The colour needs care as well. The chart paints its own background, which need not match the window's palette, so on a dark desktop the default label colour could be hard to read on a light chart. I take the colour from the title of `BottomAxis` after the axis has been added to the chart, by which time the chart's theme has probably set it. The font uses the `SansFaces` list at 13 pixels.

The readout gives the position of the pointer, not the nearest scanned point. Finding that point would mean a search through the whole curve on every mouse move, and a curve can be large and, when loaded from a file, perhaps not in frequency order. Placing the pointer on the peak gives both values directly, within the resolution of one pixel.

A test can build the window, send a mouse move to the viewport at a point computed from `plotArea()`, and compare the text of the label named `LBPOINTER` with the expected values. It should also check that the text is empty over the axis labels and after a `Leave` event, that it changes when `BottomAxis` gets a new range without any mouse move, and that a narrow range gives more than three decimals.

@@ -1,13 +1,18 @@
 // Layout of the band-scan window: the chart over the whole width, below it the
 // frequency edits and the mode, bandwidth and AGC lists, then the buttons.
+// The chart tells the frequency and level under the pointer at its lower right.
 // Client area 825 x 442.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "forms/formkit.h"
 #include "mainwindow/widgets.h"
@@ -31,6 +36,75 @@
     return box;
 }
 
+// Tells the frequency and level at the pointer while it is inside the plot area. The text stands
+// at the lower right of the chart, beside the title of the frequency axis and below the plot, so
+// that it does not cover the curve.
+class TPointerReadout : public QLabel {
+public:
+    TPointerReadout(QChartView *view, QValueAxis *xAxis, QValueAxis *yAxis)
+        : QLabel(view->viewport()), view(view), xAxis(xAxis), yAxis(yAxis)
+    {
+        // The label lies over the viewport, which must get the pointer's events there too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->viewport()->installEventFilter(this);
+        // A resting pointer stands for other values once an axis or the plot area changes.
+        connect(xAxis, &QValueAxis::rangeChanged, this, [this] { Refresh(); });
+        connect(yAxis, &QValueAxis::rangeChanged, this, [this] { Refresh(); });
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            pointer = static_cast<QMouseEvent *>(e)->position().toPoint();
+            Refresh();
+        } else if (e->type() == QEvent::Leave) {
+            pointer.reset();
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // The text for the pointer's place; empty when it is outside the plot area.
+    QString Reading() const
+    {
+        if (!pointer)
+            return QString();
+        const QRectF plot = view->chart()->plotArea();
+        const QPointF at = view->chart()->mapFromScene(view->mapToScene(*pointer));
+        if (!plot.contains(at))
+            return QString();
+        const double mhzPerPixel = (xAxis->max() - xAxis->min()) / plot.width();
+        const double mhz = xAxis->min() + (at.x() - plot.left()) * mhzPerPixel;
+        // The level falls from the axis maximum as y grows downwards.
+        const double down = (at.y() - plot.top()) / plot.height();
+        const double level = yAxis->max() - down * (yAxis->max() - yAxis->min());
+        // Three decimals as on the axis labels, more where two neighbouring pixels would read
+        // the same, and six (1 Hz) at most.
+        const int decimals =
+            static_cast<int>(std::clamp(std::ceil(-std::log10(mhzPerPixel)), 3.0, 6.0));
+        return TFSCAN::tr("%1 MHz, %2 %3")
+            .arg(mhz, 0, 'f', decimals)
+            .arg(level, 0, 'f', 1)
+            .arg(yAxis->titleText());
+    }
+
+    void Refresh()
+    {
+        setText(Reading());
+        // Kept in the lower right corner, 8 px from the side and 2 px from the bottom.
+        const QSize hint = sizeHint();
+        setGeometry(parentWidget()->width() - hint.width() - 8,
+                    parentWidget()->height() - hint.height() - 2, hint.width(), hint.height());
+    }
+
+    QChartView *view;
+    QValueAxis *xAxis, *yAxis;
+    std::optional<QPoint> pointer;   // in the viewport; none while the pointer is elsewhere
+};
+
 }   // namespace
 
 void TFSCAN::BuildForm()
@@ -46,6 +120,8 @@
     ScanChart->setMargins(QMargins(4, 4, 8, 2));
     ScanPlot = Named(new QChartView(ScanChart, this), "ScanPlot");
     ScanPlot->setRenderHint(QPainter::Antialiasing);
+    // The pointer readout needs the pointer's moves without a button held down.
+    ScanPlot->viewport()->setMouseTracking(true);
     // At least 336 of the 442 px height goes to the chart. It also takes any extra height, as it
     // holds the only stretch in the page.
     ScanPlot->setMinimumHeight(336);
@@ -62,7 +138,7 @@
     LeftAxis->setTitleFont(titleFont);
     BottomAxis = Named(new QValueAxis(ScanChart), "BottomAxis");
     // Twenty-one ticks over 0 to 30 put a label every 1.5 MHz, shown with three decimals, such as
-    // 1.500.
+    // 1.500. The pointer readout shows at least as many decimals as these labels.
     BottomAxis->setRange(0, 30);
     BottomAxis->setTickCount(21);
     BottomAxis->setLabelFormat("%.3f");
@@ -73,6 +149,14 @@
     ScanSignalLevel =
         Named(new TScanSeries(ScanChart, BottomAxis, LeftAxis, ScanPlot, this), "ScanSignalLevel");
     ScanSignalLevel->SetPen(QPen(QColor(0x00, 0x80, 0x00), 2));
+
+    auto *readout = Named(new TPointerReadout(ScanPlot, BottomAxis, LeftAxis), "LBPOINTER");
+    SetFace(readout, FormKit::SansFaces, 13);
+    // The chart paints its own background, so the text takes the colour of the axis title and
+    // not that of the window's palette.
+    QPalette readoutColours = readout->palette();
+    readoutColours.setColor(QPalette::WindowText, BottomAxis->titleBrush().color());
+    readout->setPalette(readoutColours);
 
     IEFSTART = Named(new TJLabeledIntegerEdit(tr("Start frequency"), 15000, 8, this), "IEFSTART");
     IEFSTOP = Named(new TJLabeledIntegerEdit(tr("Stop frequency"), 29999999, 8, this), "IEFSTOP");
